Several whole-table aim tests repeat the same setup and checks by hand. The advice with a stun path is built field by field in two tests. The cue path to a pocket's contact point and that point's screen position are written out as raw coordinates. The no-shot checks and the aiming steps on touching balls each appear twice. A copy that drifts would quietly test something else, and the intent is hard to read. Please have these tests say each of these things once, keep each existing check as strict, and make a no-shot failure tell which moment it belongs to.

The fixture already offers small helpers such as Screen and Tick, but the tests that use it still spell out a good deal by hand. The clearest case is the advice with a stun path. The test about open pockets and the test about a stun path into a pocket both start from Advice(), open pocket 5 with a cut of 28.4 and a margin of 1.44, choose it, set stunPath, and put stunEnd at the contact point plus 60 in x and minus 30 in y. These are the same five steps twice, and only the extra pocket 1 in one test and stunPocket in the other are specific to the test.

That duplication matters because the numbers are tied to the expectations. The first test bounds its dashes by std::hypot(60.0, 30.0), and the stun pocket test expects the label L"28° ±1.4° 母球落袋". If someone changes the offset or the cut in one copy, the other copy goes on describing a different shot, although the two are meant to describe the same one. I therefore want one fixture member, AdviceWithAStunPath, to build it, so that each test adds only what is its own.

The member cannot be static like Open, because stunEnd is computed from s.GhostX[5] and s.GhostY[5]. A const member function is enough, since it only reads the state. It has to run when the contact points are already solved, and both tests call it at the point where they read GhostX[5] today, so the values are the same. In the open pockets test, pocket 1 is now opened after pocket 5 instead of before it. Open writes only the slot of the pocket it is given, so the order makes no difference.

The second repetition is the cue path. The test about redraws asks four times whether a white line runs from 520, 300 to the contact point of a pocket, and the open pockets test asks it once more. Each time the reader has to recognise 520 and 300 as the cue ball and to check that both Ghost indices match. A slip such as GhostX[1] beside GhostY[5] would be easy to overlook. CuePathDrawnTo(pocket) names the question and takes the index once.

Its result is exactly that of the present expression. For pocket 1, the present line evaluates HasLine(w.overlay.drawings, 520, 300, s.GhostX[1], s.GhostY[1], kWhite), and CuePathDrawnTo(1) makes that same call with pocket equal to 1. In the open pockets test the drawings are read through d, which is a reference to w.overlay.drawings, so the helper looks at the same list there as well. The overlay and the state are read at the moment of the call, so a check after a Tick or a hotkey sees the new drawing and not an earlier one.

The third repetition is Screen(s.GhostX[i], s.GhostY[i]), which both places the cursor and states where it should be. ContactOnScreen(pocket) wraps it and still goes through Screen, so the fine-tuning offset stays included. Suppose GameLeft is 100, GameTop is 50, both offsets are 0 and a contact point lies at (310, 215): the present expression gives (410, 265), and so does ContactOnScreen. After the F8 press, when the test expects AimPointX to be 1, both forms give an x of 411. That matters, because the cursor check after that key has to keep covering the offset.

I considered one larger helper that checks the best pocket, the path, the label and the cursor together. The redraw test does not check the same set at each step, though: after F3 it checks only the path, and on the blocked pocket 2 it only asserts that pocket 2 is not chosen. A combined helper would either add checks that nobody has thought through or need switches to leave some out. Small named questions keep each step explicit. I also leave the label comparisons as EXPECT_EQ on Texts, because they print the actual text on failure, which a helper returning bool would hide.

The no-shot test has the same three checks twice: the single red circle of the object ball, no cursor moves, and the notice L"提示：没有进球路线". Here the repetition is the point of the test, because the re-aim must show what the first drawing showed. A local lambda fits better than a fixture member, as only this test needs the group. The expected radius is still read from s.BallRadius on every call, as it is now.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, whichever call caused it. I avoid that loss by passing a short description and putting it in SCOPED_TRACE, so a failure says whether it belongs to the aim as first shown or to the re-aim. The check that ClearAim empties the notice stays outside, because it expects the opposite.

The touching balls test aims twice per case and trigger, once without the option and once with it. Both tables are meant to receive exactly the same trigger and cursor, and the only intended difference is wholeTable. At present this is three assignments and calls written for off and again for on. With aimAtCursor taking the StandinTable by reference, the one remaining difference stands out in the test body. For the case with the cursor at (405, 311) and kAt at (100, 50), both tables get the cursor at (505, 361), as before.

That lambda sits inside the loop so that it can capture c and trigger, and it performs the steps in the present order: trigger, cursor, ComputeAim. The option is still ticked on the second table before the aim starts. StandinTable holds a Notices, which cannot be copied, so passing by reference is also the only workable form. The assertions on off and on remain in the test body, because ASSERT_EQ has to leave the test itself when the aim is not shown.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each expectation compares the same values at the same moment as before: the label texts, the line end points, the cursor positions and the locator's centre of 411, 311 for the unticked table. A useful check while reviewing is to change one expected value in each reworked test for a moment and confirm that it fails, with the trace naming the right moment in the no-shot test.

@@ -96,16 +96,26 @@
         ShowTableAim(s, w.platform, table);
     }
     Point Screen(int x, int y) const { return {x + s.GameLeft + s.AimPointX, y + s.GameTop + s.AimPointY}; }
+    Point ContactOnScreen(int pocket) const { return Screen(s.GhostX[pocket], s.GhostY[pocket]); }
+    // Pocket 5 advised, its stun path ending 60 right of and 30 above its contact point.
+    ShotAdvice AdviceWithAStunPath() const {
+        ShotAdvice a = Advice();
+        Open(a, 5, 28.4, 1.44);
+        a.chosen = 5;
+        a.stunPath = true;
+        a.stunEnd = {s.GhostX[5] + 60.0, s.GhostY[5] - 30.0};
+        return a;
+    }
+    // Whether the overlay shows the white line from the advice's cue ball to the pocket's contact point.
+    bool CuePathDrawnTo(int pocket) const {
+        return HasLine(w.overlay.drawings, 520, 300, s.GhostX[pocket], s.GhostY[pocket], kWhite);
+    }
     void Tick() { TrackerTick(s, w.platform); }
 };
 
 TEST_F(TableAimTest, OnlyOpenPocketsAreDrawnAndTheAdvisedOneGetsTheCuePathAndItsLabel) {
-    ShotAdvice a = Advice();
+    ShotAdvice a = AdviceWithAStunPath();
     Open(a, 1, 12.2, 2.04);
-    Open(a, 5, 28.4, 1.44);
-    a.chosen = 5;
-    a.stunPath = true;
-    a.stunEnd = {s.GhostX[5] + 60.0, s.GhostY[5] - 30.0};
     Show(a);
 
     const auto& d = w.overlay.drawings;
@@ -114,7 +124,7 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(HasCircleAt(d, s.GhostX[i], s.GhostY[i], kRed), i == 1 || i == 5) << "contact point " << i;
     EXPECT_TRUE(HasLine(d, s.PocketX[5], s.PocketY[5], s.GhostX[5], s.GhostY[5], kCyan));
-    EXPECT_TRUE(HasLine(d, 520, 300, s.GhostX[5], s.GhostY[5], kWhite)) << "the cue ball's path";
+    EXPECT_TRUE(CuePathDrawnTo(5)) << "the cue ball's path";
     EXPECT_EQ(Texts(d), std::vector<std::wstring>{L"28° ±1.4°"});
     // The stun path: short white dashes from the contact point towards its end, nothing beyond.
     int dashes = 0;
@@ -125,7 +135,7 @@
             EXPECT_LE(std::hypot(e.c - s.GhostX[5], e.d - s.GhostY[5]), std::hypot(60.0, 30.0) + 0.01);
         }
     EXPECT_GE(dashes, 10);
-    EXPECT_EQ(w.cursor.moves, (std::vector<Point>{Screen(s.GhostX[5], s.GhostY[5])}));
+    EXPECT_EQ(w.cursor.moves, (std::vector<Point>{ContactOnScreen(5)}));
     EXPECT_EQ(s.Pocket0X, s.GhostX[5]);
     EXPECT_EQ(s.Pocket0Y, s.GhostY[5]);
     EXPECT_EQ(w.overlay.shows, 1);
@@ -154,11 +164,7 @@
 
 // The stun path of the advised shot runs into a pocket: the label says the cue ball drops too.
 TEST_F(TableAimTest, AStunPathIntoAPocketAddsToTheLabel) {
-    ShotAdvice a = Advice();
-    Open(a, 5, 28.4, 1.44);
-    a.chosen = 5;
-    a.stunPath = true;
-    a.stunEnd = {s.GhostX[5] + 60.0, s.GhostY[5] - 30.0};
+    ShotAdvice a = AdviceWithAStunPath();
     a.stunPocket = 6;
     Show(a);
     EXPECT_EQ(Texts(w.overlay.drawings), std::vector<std::wstring>{L"28° ±1.4° 母球落袋"});
@@ -176,20 +182,20 @@
 
     // The tracker's re-aim with the cursor resting where it was put.
     Tick();
-    EXPECT_TRUE(HasLine(w.overlay.drawings, 520, 300, s.GhostX[5], s.GhostY[5], kWhite));
+    EXPECT_TRUE(CuePathDrawnTo(5));
     EXPECT_EQ(Texts(w.overlay.drawings), std::vector<std::wstring>{L"28° ±1.4°"});
     EXPECT_FALSE(HasCircleAt(w.overlay.drawings, s.GhostX[2], s.GhostY[2], kRed));
 
     // The cursor moved onto the blocked nearest pocket's contact point: it is not chosen.
-    w.cursor.position = Screen(s.GhostX[2], s.GhostY[2]);
+    w.cursor.position = ContactOnScreen(2);
     Tick();
     EXPECT_NE(s.BestPocket, 2);
 
     // Onto pocket 1's: chosen, with its own cue path and label.
-    w.cursor.position = Screen(s.GhostX[1], s.GhostY[1]);
+    w.cursor.position = ContactOnScreen(1);
     Tick();
     EXPECT_EQ(s.BestPocket, 1);
-    EXPECT_TRUE(HasLine(w.overlay.drawings, 520, 300, s.GhostX[1], s.GhostY[1], kWhite));
+    EXPECT_TRUE(CuePathDrawnTo(1));
     EXPECT_EQ(Texts(w.overlay.drawings), std::vector<std::wstring>{L"12° ±2.0°"});
 
     // F3 and back: the next tick draws it all again.
@@ -197,14 +203,14 @@
     Tick();
     OnHotkey(s, w.platform, F3);
     Tick();
-    EXPECT_TRUE(HasLine(w.overlay.drawings, 520, 300, s.GhostX[1], s.GhostY[1], kWhite));
+    EXPECT_TRUE(CuePathDrawnTo(1));
 
     // A fine-tuning key: the chosen path again, and the cursor on its point plus the new offset.
     w.options.fineTune = FineTuneMode::AimPoint;
     w.overlay.Clear();
     OnHotkey(s, w.platform, F8);
-    EXPECT_TRUE(HasLine(w.overlay.drawings, 520, 300, s.GhostX[1], s.GhostY[1], kWhite));
-    EXPECT_EQ(w.cursor.position, Screen(s.GhostX[1], s.GhostY[1]));
+    EXPECT_TRUE(CuePathDrawnTo(1));
+    EXPECT_EQ(w.cursor.position, ContactOnScreen(1));
     EXPECT_EQ(s.AimPointX, 1);
 }
 
@@ -242,15 +248,16 @@
 }
 
 TEST_F(TableAimTest, NoShotShowsTheObjectBallAndTheNoticeUntilTheAimIsCleared) {
+    const auto expectTheBallAloneAndTheNotice = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.overlay.drawings, (std::vector<Drawing>{{Drawing::kCircle, 300, 200, s.BallRadius, 0, kRed}}));
+        EXPECT_TRUE(w.cursor.moves.empty());
+        EXPECT_EQ(w.shell.notice, L"提示：没有进球路线");
+    };
     Show(Advice());
-    EXPECT_EQ(w.overlay.drawings, (std::vector<Drawing>{{Drawing::kCircle, 300, 200, s.BallRadius, 0, kRed}}));
-    EXPECT_TRUE(w.cursor.moves.empty());
-    EXPECT_EQ(w.shell.notice, L"提示：没有进球路线");
-
-    Tick();  // the re-aim shows the same, and still moves nothing
-    EXPECT_EQ(w.overlay.drawings, (std::vector<Drawing>{{Drawing::kCircle, 300, 200, s.BallRadius, 0, kRed}}));
-    EXPECT_TRUE(w.cursor.moves.empty());
-    EXPECT_EQ(w.shell.notice, L"提示：没有进球路线");
+    expectTheBallAloneAndTheNotice("the aim as first shown");
+    Tick();
+    expectTheBallAloneAndTheNotice("the re-aim: the same, and still no cursor move");
 
     ClearAim(s, w.platform);
     EXPECT_EQ(w.shell.notice, L"");
@@ -401,20 +408,20 @@
     } cases[] = {{{405, 311}, 400, 300}, {{417, 311}, 422, 322}};
     for (const auto& c : cases) {
         for (const TriggerMode trigger : {TriggerMode::RightButton, TriggerMode::HotkeyF2}) {
-            const Point cursor{StandinTable::kAt.x + c.cursor.x, StandinTable::kAt.y + c.cursor.y};
+            const auto aimAtCursor = [&](StandinTable& t) {
+                t.w.options.trigger = trigger;
+                t.w.cursor.position = {StandinTable::kAt.x + c.cursor.x, StandinTable::kAt.y + c.cursor.y};
+                ComputeAim(t.w.state, t.w.platform);
+            };
             StandinTable off(kTouching);
-            off.w.options.trigger = trigger;
-            off.w.cursor.position = cursor;
-            ComputeAim(off.w.state, off.w.platform);
+            aimAtCursor(off);
             ASSERT_EQ(off.w.state.AimShown, kTrue);
             EXPECT_EQ(off.w.state.BallX, 411) << "unticked: the locator's centre";
             EXPECT_EQ(off.w.state.BallY, 311);
 
             StandinTable on(kTouching);
             on.w.options.wholeTable = true;
-            on.w.options.trigger = trigger;
-            on.w.cursor.position = cursor;
-            ComputeAim(on.w.state, on.w.platform);
+            aimAtCursor(on);
             const AimState& s = on.w.state;
             ASSERT_EQ(s.AimShown, kTrue);
             ASSERT_TRUE(on.table.advice.given);
